The live side of the report filter count benchmark repeats one and the same count: the window's choices do not change between runs, so the footer already shows the expected number before the timed call. A live count that wrote nothing there would still pass the check, and the figure does not cover what a user causes, a count after a choice has changed. Let the window's choices change before each timed live count, so that the footer must show a different number, and give the engine's side the same choices. The measured figures will shift accordingly.

The benchmark compares two sides. The live side calls rpt_filter_count_em and then reads the window's footer. The engine's side loads the saved filter Titles and runs engine_pass. Both results are compared with expected, a single number that the Window constructor takes from the engine after checking that the footer agrees with it.

The weakness is in the live branch of once. The constructor has already called rpt_filter_count_em, so the footer holds the expected number before the first timed run, and nothing in once changes the window's choices or the footer text. The test w.footer_count() == w.expected therefore holds even if rpt_filter_count_em returns at once. The check looks strict, but during the timed runs it proves only that the footer was not spoiled.

The figure is also narrower than it sounds. A user sees a live count because an input of the panel has changed, and the new count normally means new footer text. Here the same text is written each time. The toolbox has label setters that leave a label alone when it already shows the text, and the footer probably benefits from something similar, though I have not confirmed that. If so, the present timing leaves out the label work of a real count.

The cheapest fix would be to clear the footer before each timed call. That would make the check honest, but the engine would still receive identical choices every time, so the measurement would still not describe a count after a change. I prefer to change a real toggle and let two different numbers alternate. The toggle has to be set outside the timed stretch, because the comparison is about the count and not about Motif drawing a button.

The choice of toggle matters. Turning State's open off looks natural, but in the fixture's items the Low issues are all new and the High issues are all fixed, so Low or High with new or open passes exactly the Low ones. That is 12,500 of the 50,000, and removing open would leave the count at 12,500. Turning fixed on brings in the High issues as well and gives 25,000. The constructor should refuse a pair of filters whose counts are equal, because the alternation would then prove nothing, and a later change to the items could cause that quietly.

The engine's side needs the same two sets of choices, otherwise the ratio would compare different work. It loads filters by name from the definitions text, so the second set has to be a saved filter too. I could write out all its lines by hand, but then the two filters could drift apart. Copying each line of Titles under the name Fixed titles, and adding "fixed, " to the State line only, guarantees that they differ in that one value. The copies go after the existing text, so the entries already there stay as they are. I expect the definitions reader to find an entry wherever its lines stand, and the constructor's comparison will show it if that is wrong.

The two sides must also agree on which filter a round uses. The turn-taking helper calls once with only the side and a place for the seconds, without a round number. It does run both sides once in every round, even when the first of them fails. One remembered filter per side, flipped at each call, therefore keeps the sides in step whichever goes first. Both start from New_or_open, the state in which the constructor leaves the window, so the first timed live count already uses With_fixed and changes the footer.

With concrete values, today every live run starts with the footer at 12,500 and expects 12,500, so a call that did nothing would pass. With the new lines the first live run turns fixed on while the footer still reads 12,500, and expects 25,000. A call that did nothing would now leave 12,500 there, and the run would fail. The second run turns fixed off and expects 12,500 while the footer reads 25,000, so it is just as strict. On the engine's side the same two runs load Fixed titles and then Titles, and expect the same two numbers.

The round count in run is 6, which is even, so each iteration counts three times with either filter and all repetitions have the same mix. An odd number would give iterations unequal work and add spread to the median. That is easy to break by accident, so a short comment beside the call should say it.

In the constructor, the comparison of engine and window moves into a member that takes the filter, and it runs for With_fixed first and New_or_open last. That order leaves the window and its footer at the definition's own choices, which is what the remembered filters assume. Since there are now two comparisons, the message should begin with the filter's name. choose only ever turns toggles on today, so it needs a way to turn one off. A parameter that defaults to on keeps the two existing calls as they are.

After setting the toggle I let the toolkit handle its pending events before the clock starts, as the constructor already does after its choices. Otherwise drawing left over from the toggle, or from the previous footer, could fall into the timed stretch. The toggle is set without notifying its callbacks, so no additional live count starts behind the benchmark's back.

The benchmark is its own test here. What it should pin down is that engine and window agree for both filters, that the two numbers differ, and that each timed run ends on the number of its own filter. The absolute times and the ratio will move, because half the counts now pass twice as many issues and the footer text changes each time, so older figures are not directly comparable with new ones.

@@ -3,7 +3,9 @@
 // the engine alone over the same items with the same filter loaded from
 // the definitions file (its selections derived, then every item tested), in
 // the same run, on a display of the benchmark's own. Both counts are
-// checked equal first.
+// checked equal first. State's fixed is turned on and off by turns before
+// the live counts (untimed), so that each has a new number to show; the
+// engine loads the saved filter of the same choices.
 #include "bench_ratio.h"
 #include "report_window_bench.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gui_client.h"
@@ -34,10 +37,38 @@
   rpt_filter(1, nullptr);
 }
 
+// The two saved filters counted with: the definition's own (Priority Low or
+// High, State new or open), and the same with State fixed chosen as well.
+enum { New_or_open, With_fixed };
+const char *const Filter_names[] = {"Titles", "Fixed titles"};
+
+// The definitions with the second filter: the first one's lines under the
+// other name, State's value longer by one choice.
+std::string both_filters_definitions()
+{
+  const std::string kind = ".report_filter.";
+  const std::string first = kind + Filter_names[New_or_open] + ":\t";
+  std::string out = title_counts_definitions();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(first);
+    if (at == std::string::npos)
+      continue;
+    line.replace(at, first.size(), kind + Filter_names[With_fixed] + ":\t");
+    if (line.find("\tState:\t") != std::string::npos)
+      line += "fixed, ";
+    out += line + "\n";
+  }
+  return out;
+}
+
 struct Window : DesignerBench {
-  int expected = -1;
-
-  Window() : DesignerBench(title_counts_definitions(), Title_counts_select, "Title counts", refresh_items)
+  // By filter.
+  int expected[2] = {-1, -1};
+  // The filter each side counted with last (the live side's at 1).
+  int last[2] = {New_or_open, New_or_open};
+
+  Window() : DesignerBench(both_filters_definitions(), Title_counts_select, "Title counts", refresh_items)
   {
     if (!error.empty())
       return;
@@ -48,16 +79,32 @@
     // or open.
     choose("Priority", {0, 2});
     choose("State", {0, 1});
+    check_counts(With_fixed);
+    check_counts(New_or_open);
+    if (error.empty() && expected[New_or_open] == expected[With_fixed])
+      error = "both filters count " + std::to_string(expected[New_or_open]);
+  }
+
+  // The window's choices made those of the filter, and drawn.
+  void show(int filter)
+  {
+    choose("State", {2}, filter == With_fixed);
     qnbench::settle_toolkit(d, ctx);
-    const int by_engine = engine_count();
+  }
+
+  void check_counts(int filter)
+  {
+    show(filter);
+    const int by_engine = engine_count(filter);
     rpt_filter_count_em();
     const int by_window = footer_count();
     if (by_engine <= 0 || by_engine != by_window)
-      error = "the counts differ (" + std::to_string(by_engine) + " and " + std::to_string(by_window) + ")";
-    expected = by_engine;
-  }
-
-  void choose(const char *label, std::initializer_list<int> toggles)
+      error = std::string(Filter_names[filter]) + ": the counts differ (" + std::to_string(by_engine) + " and " +
+              std::to_string(by_window) + ")";
+    expected[filter] = by_engine;
+  }
+
+  void choose(const char *label, std::initializer_list<int> toggles, bool on = true)
   {
     for (auto *p = static_cast<panel_item_t *>(QnGetUserData(Rpt_filter->f2)); p != nullptr; p = p->next) {
       if (p->attr_desc == nullptr || std::string(p->attr_desc->label) != label)
@@ -66,16 +113,16 @@
       const int n = QnGetKids(p->widget_id, &kids);
       for (int k : toggles)
         if (k < n)
-          XmToggleButtonSetState(kids[k], True, False);
+          XmToggleButtonSetState(kids[k], on ? True : False, False);
     }
   }
 
   // The engine alone: the saved filter loaded (untimed), then its
   // selections and the pass.
-  static int engine_count()
-  {
-    char name[] = "Titles";
-    get_rpt_setup("Issues", name, RPT_FILTER, RPT_LOCALE_DATABASE);
+  static int engine_count(int filter)
+  {
+    std::string name = Filter_names[filter];
+    get_rpt_setup("Issues", name.data(), RPT_FILTER, RPT_LOCALE_DATABASE);
     return engine_pass();
   }
   static int engine_pass()
@@ -109,22 +156,28 @@
 
 bool once(Window &w, bool live, double *seconds)
 {
+  // Each side takes the filters by turns; a round runs both sides once, so
+  // both count with the same one.
+  int &filter = w.last[live];
+  filter = filter == New_or_open ? With_fixed : New_or_open;
   if (live) {
+    w.show(filter);
     const double t0 = qnbench::cpu_seconds();
     rpt_filter_count_em();
     *seconds = qnbench::cpu_seconds() - t0;
-    return w.footer_count() == w.expected;
-  }
-  char name[] = "Titles";
-  get_rpt_setup("Issues", name, RPT_FILTER, RPT_LOCALE_DATABASE);
+    return w.footer_count() == w.expected[filter];
+  }
+  std::string name = Filter_names[filter];
+  get_rpt_setup("Issues", name.data(), RPT_FILTER, RPT_LOCALE_DATABASE);
   const double t0 = qnbench::cpu_seconds();
   const int n = Window::engine_pass();
   *seconds = qnbench::cpu_seconds() - t0;
-  return n == w.expected;
+  return n == w.expected[filter];
 }
 
 void run(benchmark::State &state, bool live)
 {
+  // An even number of rounds: both filters weigh alike in every iteration.
   run_in_turns(state, window(), live, 6, once, "a count differed");
 }
 
